FailingImageSearchLeavesTheMaterialUntouched promises that a cancelled image search changes no host property or property group. However, it loses only the bump image, and of the groups held in the TTfMaterial it looks at a single Ambience value. A half-applied record could therefore pass unnoticed. The test should detect a change in any of the six held groups, whichever of the three images is missing.

The test makes the missing-image handler throw, calls SetData with a record whose bump name is lost, and then checks two things. It compares the host's copy of the material byte for byte, and it expects FSurfaceProps.Ambience to differ from 0.125. The first check is thorough for the host, but a TTfMaterial also caches six property groups that reach the host only at Activate. A group changed too early therefore leaves the host copy identical, so the Ambience line is the only thing guarding those groups, and it covers one float of one group.

Suppose SetData stored the texture group as soon as the texture name was found, so that FTextureProps.Flags went from 0 to 3 before the bump search threw. Under the present lines the host memcmp still gives 0 and Ambience is still not 0.125, so the test passes although the material is half changed. With the whole groups compared, the copy taken before the call holds 0 in the low byte of those flags and the copy taken afterwards holds 3, so the test fails as its name promises.

The choice of lost image hides a second case. With only the bump name lost, the test never shows what happens when the texture or the environment search is the one that throws. If SetData wrote the bump group after finding its image and the environment search then failed, no present line would reach that situation. Losing each name in turn covers it without the test having to assume an order of lookup. The other two names stay resolvable, so each pass has exactly one reason to throw.

TTfMaterial has a deleted copy constructor, so I cannot simply keep a second material as the snapshot. Reading the groups back through a second wrapper would not help either, because that would fetch them from the host, which is precisely where a premature change does not show. I therefore collect the bytes of the six public group members into one string before the call and again after it. The groups are packed and have explicit padding fields, so their bytes are well defined, and 194 bytes in total are cheap to compare. A mismatch does not name the group, but the trace gives the three file names and so shows which image is lost.

I keep the existing Ambience check, because it confirms that the surface value from the record did not arrive, and I keep the host comparison for every case. One snapshot before the loop is enough: no failed call may change anything, so each pass must still match the same starting state. SetData should already meet the stricter expectation, since it is meant to look up the images before it touches the material, so only the test has to change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(std::memcmp(&a.Bump.Value1, &b.Bump.Value1, 5 * sizeof(float)), 0);
 }
 
+// The bytes of all six property groups held in the wrapper, which itself cannot be copied. The
+// groups are packed and name their padding, so equal bytes mean equal groups.
+std::string GroupBytes(const TTfMaterial& m)
+{
+    std::string bytes;
+    const auto append = [&bytes](const auto& group) {
+        bytes.append(reinterpret_cast<const char*>(&group), sizeof group);
+    };
+    append(m.FSurfaceProps), append(m.FBumpProps), append(m.FTextureProps);
+    append(m.FGraniteProps), append(m.FMarbleProps), append(m.FWoodProps);
+    return bytes;
+}
+
 TEST_F(MaterialTransferTest, RecordSurvivesTheHostForEveryProceduralType)
 {
     for (uint8_t type : {0, 1, 2, 3}) {
@@ -328,14 +341,23 @@
 {
     MissingImageHandler = [](std::string&) -> bool { throw std::runtime_error("search cancelled"); };
     const HsimMaterial before = Read(Material.FHandle);
-    TTfMaterialData d = Record(3);
-    // The texture and environment names can be found, so only the bump search throws. The
-    // exception has to reach the caller before any host property or group is changed.
-    d.Bump.FileName = "lost.bmp";
-    EXPECT_THROW(Material.SetData(d), std::runtime_error);
-    const HsimMaterial after = Read(Material.FHandle);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_NE(+Material.FSurfaceProps.Ambience, 0.125f);
+    const std::string groupsBefore = GroupBytes(Material);
+    // Each record loses one image and the other two can be found, so only that search throws. The
+    // exception has to reach the caller before any host property or group is changed, whichever
+    // images were found before it.
+    TTfMaterialData records[] = {Record(3), Record(3), Record(3)};
+    records[0].Texture.FileName = "lost.bmp";
+    records[1].Bump.FileName = "lost.bmp";
+    records[2].Environ.FileName = "lost.bmp";
+    for (const TTfMaterialData& d : records) {
+        SCOPED_TRACE(d.Texture.FileName + ", " + d.Bump.FileName + ", " + d.Environ.FileName);
+        EXPECT_THROW(Material.SetData(d), std::runtime_error);
+        const HsimMaterial after = Read(Material.FHandle);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_NE(+Material.FSurfaceProps.Ambience, 0.125f);
+        // The host does not see the groups before Activate, so the wrapper's own are compared too.
+        EXPECT_EQ(GroupBytes(Material), groupsBefore);
+    }
 }
 
 TEST_F(MaterialTransferTest, WithoutConfigurationFileTheWholeRecordIsApplied)
